When a list of match results or file metadata is turned into JSON text, the output string reserves a fixed number of bytes per record, whatever the records contain. Records with long descriptions, notes or many markers overrun that, so the string is reallocated and copied while the list is written. Very short records reserve more than they need. Please make the initial reservation follow the actual contents of the records, including their markers, with a modest margin for characters that need escaping. The JSON text itself and the way callers ask for it must stay as they are.

Today `list_text` takes a `guess` and reserves `items.size() * guess + 2` bytes before it writes anything. The two `json_text` overloads pass 160 for a `MatchResult` and 600 for a `FileMetadata`. Nothing in that calculation looks at the records, so two lists of equal length get the same reservation even if one of them carries pages of notes. The output is still correct, because `std::string` grows when it has to. The cost is in the growth, since each reallocation copies everything written so far.

The metadata guess is the weaker of the two. By my count, the keys, quotes and punctuation of a record whose texts and marker list are all empty already take 460 bytes, with `take` at 0 and `wild_track` false. That leaves 140 of the 600 bytes for the text values and the markers together. A marker with three empty strings needs 38 bytes, so twenty of them need 760 bytes plus 19 commas, which is more than the whole guess before any marker text is counted.

Raising the two guesses would be the smallest change, but it only moves the point at which they fail, and it wastes more memory on lists of sparse records. Writing the list twice, once to measure it and once to keep it, would be exact but would double the work. The lengths that matter are already stored in the strings, so adding them up is cheap. I therefore give each record type a `text_size` overload, next to the `write_text` overload it describes, and let `list_text` sum them. The `guess` parameter then has no purpose, and the public `json_text` signatures stay as they are.

Each overload starts from a constant for the fixed part of the object. For `MatchResult` the constant is 108, which allows a 20-digit `marker_count` and the longest status form, the `Error` object without its message. The message length is added only when the kind is `Error`, and `csv_key` adds 13 bytes plus its value only when it is present. For `FileMetadata` the constant is 469, which is the 460 bytes above with room for a ten-digit `take`. Its markers are added through the `MarkerData` overload, with one byte each for a comma.

Take one `FileMetadata` with a plain 300-character description, `take` at 0, `wild_track` false and everything else empty. Its list text is 762 bytes long, including the brackets. The present code reserves 602 bytes, so the string must grow. The new sum is 2 + 769 + 1 = 772, and with a sixteenth added the reservation is 820 bytes, which is enough.

In the other direction, take one `Ready` result with filename `a.wav`, path `/in/a.wav`, no markers, no metadata and no `csv_key`. Its list text is 100 bytes long. The present code reserves 162 bytes, while the new sum is 2 + 122 + 1 = 125, which becomes 132 with the margin.

Escaping is the part I leave as an estimate. Quotes, backslashes and newlines take more room in JSON than in the source string, and counting them exactly would mean repeating the rules of `append_json_string` here. The extra sixteenth absorbs an ordinary number of them, and a text full of escapes still works because the string can grow as it does now. An empty list reserves 2 bytes, as before. The constants can fall behind if a field is added later, but that would only make the estimate smaller and could not affect the output.

Tests should pin down that the text is unchanged for an empty list, an `Error` status, a present and an absent `csv_key`, and metadata with several markers. A case with many quotes and newlines is also worth having, because it exceeds the margin and must still produce complete JSON. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -135,12 +135,27 @@
     w.end();
 }
 
+// Estimates the text of one match result. 108 covers the keys, the punctuation, a marker_count of
+// 20 digits and the longest status form; values are added at their unescaped length.
+size_t text_size(const MatchResult& r) {
+    size_t size = 108 + r.filename.size() + r.wav_path.size();
+    if (r.status.kind == MatchStatus::Kind::Error) size += r.status.error.size();
+    // 13 is the length of ,"csv_key":"" around the value.
+    if (r.csv_key) size += 13 + r.csv_key->size();
+    return size;
+}
+
 void write_text(std::string& out, const MarkerData& m) {
     TextWriter w{out};
     w.text("name", m.name);
     w.text("timecode", m.timecode);
     w.text("comment", m.comment);
     w.end();
+}
+
+// 38 is the length of a marker object whose three values are empty.
+size_t text_size(const MarkerData& m) {
+    return 38 + m.name.size() + m.timecode.size() + m.comment.size();
 }
 
 void write_text(std::string& out, const FileMetadata& m) {
@@ -185,12 +200,29 @@
     w.end();
 }
 
+// 469 is the length of a record with empty texts and no markers, with room for a ten-digit take.
+size_t text_size(const FileMetadata& m) {
+    size_t size = 469;
+    for (const std::string* s :
+         {&m.recorder_filename, &m.scene, &m.project, &m.category, &m.sub_category, &m.cat_id,
+          &m.fx_name, &m.description, &m.recordist, &m.source, &m.library, &m.location,
+          &m.full_location, &m.latitude, &m.longitude, &m.user_category, &m.vendor_category,
+          &m.notes, &m.open_tier, &m.microphone, &m.mic_perspective, &m.session_notes,
+          &m.timecode_start, &m.photo_filename, &m.altitude, &m.creation_date}) {
+        size += s->size();
+    }
+    for (const MarkerData& marker : m.markers) size += text_size(marker) + 1;
+    return size;
+}
+
 template <typename T>
-std::string list_text(const std::vector<T>& items, size_t guess) {
+std::string list_text(const std::vector<T>& items) {
     std::string out;
-    // The per-item guess only sizes the first allocation, so 1000 MatchResults at 160 bytes each
-    // reserve 160002 bytes; longer items simply let the string grow.
-    out.reserve(items.size() * guess + 2);
+    // The brackets plus each item and its comma. The extra sixteenth leaves room for characters
+    // that escaping lengthens; a text with more of them simply lets the string grow.
+    size_t size = 2;
+    for (const T& item : items) size += text_size(item) + 1;
+    out.reserve(size + size / 16);
     out += "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ",";
@@ -210,10 +242,8 @@
 }
 }  // namespace
 
-// Per-item size guesses for list_text: one match result is assumed to need far less text than one
-// full metadata record.
-std::string json_text(const std::vector<MatchResult>& items) { return list_text(items, 160); }
-std::string json_text(const std::vector<FileMetadata>& items) { return list_text(items, 600); }
+std::string json_text(const std::vector<MatchResult>& items) { return list_text(items); }
+std::string json_text(const std::vector<FileMetadata>& items) { return list_text(items); }
 
 MarkerData read_marker_data(const Value& v) {
     MarkerData m;
